When the desktop module loads but yields no toolkit, the bridge always blames the display. It does so even if the file lacks the module's entry symbol or may be of another interface version, and it names just one display when DISPLAY and WAYLAND_DISPLAY are both set. That sends people to check a healthy display server.

A module without the entry symbol should be reported as such, with its path. Otherwise the sentence should name each display that is set, with its variable, and say that the module at that path may not support this bridge's interface version.

openDesktopToolkit ends in one branch that covers two different failures. It looks up kDesktopModuleEntrySymbol with dlsym, calls the result if there is one, and otherwise sets toolkit to nullptr. Both a missing symbol and an entry that returns nullptr then produce the sentence that the permission sheet cannot open the display. For a missing symbol that sentence is false, because no code has tried to open a display at that point.

The second case is less clear-cut. The contract of DesktopToolkitEntry says that nullptr means an interface version mismatch, no display to connect to, or a toolkit that failed to start. The caller gets a bare pointer, so it cannot tell these apart. The present text nevertheless commits to the display and advises checking its server, which does not help someone who has a stale module beside a newer bridge.

The display that the sentence names is also incomplete. displayName returns the first non-empty value of DISPLAY and WAYLAND_DISPLAY, so the second is dropped whenever both are set, as is common in a Wayland session that also runs an X server. The reader sees one value without the variable it came from, and may investigate the wrong server. I don't want the message to depend on an assumption about which backend the toolkit tries first, so it should name both.

The missing symbol is easy to separate: I test entry before calling it and return a sentence of its own. It gives the module's path and the symbol name, and advises reinstalling the bridge. I considered quoting dlerror there, as the dlopen failure does. However, its text usually repeats the path, and shown cuts a text at 256 characters, so a long path could push the useful part out. The symbol constant already says exactly what is absent.

For an entry that returns nullptr, a definite answer would need a richer return value or a second exported symbol. Either would change the seam in the toolkit header and the module with it, which is too much for a better sentence. Instead I keep the display as the first suspect and its advice as the first step. I then add that, if the display is fine, the bridge should be reinstalled, because the module at the given path may not support the interface version that was requested. The wording stays tentative, since a toolkit that failed to start for some other reason ends up here too.

Both sentences need the path of the module that was loaded, and candidate goes out of scope with the loop. A modulePath string set just before the break is enough. The path matters because a module beside the executable is preferred to the installed one, so a leftover in a build tree is precisely what the reader has to find.

For the displays, I replace displayName with displayNames, which still returns an optional string, so the headless check keeps its form. The function builds text that is ready to show, passing each value through shown and adding its variable, and it therefore has to sit after shown. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present code yields :0 and the sentence says it cannot open the display ':0'. The new one says it cannot open the display ':0' (DISPLAY) or 'wayland-0' (WAYLAND_DISPLAY). With only DISPLAY=:0 set, it says ':0' (DISPLAY), without an "or". An empty variable is still skipped, and if both are unset or empty the result is still nullopt, so the bridge returns before it looks for a module.

Now take a shared object under the module's name that lacks tarnwick_open_desktop_toolkit, with DISPLAY=:0. At present it loads, entry is null, and the answer tells the person to check the server of ':0'. Afterwards the answer says that this file has no entry point 'tarnwick_open_desktop_toolkit', and no display is mentioned. A module that returns a toolkit still gives that pointer with an empty reason. The shared application calls openDesktopToolkit without arguments and receives the same DesktopToolkitOpening structure, so only the reason text differs for it.

Tests should pin down the two endings separately, using small stub modules: one without the symbol, and one whose entry returns nullptr. The first should check for the path and the symbol name, and for the absence of the display wording. The second should run with one variable set and with both, and check each value beside its variable, the module path and the interface version, which is 2 today. Any existing test that compares the whole display sentence would need its expectation updated, which still has to be checked; the opening words, up to the first quoted display name, stay as they are.

@@ -15,16 +15,6 @@
 namespace tarnwick::platform::app_shell {
 namespace {
 
-// The display the toolkit would open, or nothing: X's first, as GTK tries it
-// first too.
-std::optional<std::string> displayName() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && value[0] != '\0') return std::string(value);
-  }
-  return std::nullopt;
-}
-
 std::string executableDirectory() {
   std::string path(4096, '\0');
   ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -37,6 +27,21 @@
 // Paths and names as they may be shown in a response sentence.
 std::string shown(std::string_view text) { return protocol::printableUtf8(text, 256); }
 
+// The displays the environment names, each quoted and followed by its
+// variable, as a response sentence shows them; nothing when there is none.
+// Which of two the toolkit tries is its own choice, so both are named.
+std::optional<std::string> displayNames() {
+  std::string names;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] == '\0') continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + shown(value) + "' (" + variable + ")";
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 DesktopToolkitOpening unavailable(std::string reason) { return {nullptr, std::move(reason)}; }
 
 }  // namespace
@@ -44,8 +49,8 @@
 DesktopToolkitOpening openDesktopToolkit() {
   // Without a display the toolkit could not start anyway; not loading it
   // keeps the headless path as quick as direct mode.
-  std::optional<std::string> display = displayName();
-  if (!display) {
+  std::optional<std::string> displays = displayNames();
+  if (!displays) {
     return unavailable(
         "The permission sheet needs a display, but neither DISPLAY nor WAYLAND_DISPLAY is set; run the bridge with "
         "--appkit inside a desktop session.");
@@ -55,6 +60,7 @@
                                          directory + "/../lib/tarnwick/" + kDesktopModuleFileName};
   // Never closed: the toolkit it provides lives for the rest of the process.
   void* module = nullptr;
+  std::string modulePath;  // of the loaded module, for the sentences below
   for (const std::string& candidate : candidates) {
     if (::access(candidate.c_str(), F_OK) != 0) continue;
     module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,6 +70,7 @@
                          "' cannot be loaded (" + shown(why ? why : "unknown error") +
                          "); install the GTK 4 libraries it names, or reinstall the bridge if the module itself is damaged.");
     }
+    modulePath = candidate;
     break;
   }
   if (!module) {
@@ -72,10 +79,19 @@
                        "/../lib/tarnwick'; install it with the bridge.");
   }
   auto entry = reinterpret_cast<DesktopToolkitEntry>(::dlsym(module, kDesktopModuleEntrySymbol));
-  DesktopToolkit* toolkit = entry ? entry(kDesktopToolkitInterfaceVersion) : nullptr;
+  if (!entry) {
+    return unavailable("The permission sheet's module '" + shown(modulePath) + "' has no entry point '" +
+                       kDesktopModuleEntrySymbol +
+                       "', so it is not a module this bridge can use; reinstall the bridge.");
+  }
+  // The entry does not say why it gives no toolkit: the display is the
+  // likeliest cause, a module of another interface version the next.
+  DesktopToolkit* toolkit = entry(kDesktopToolkitInterfaceVersion);
   if (!toolkit) {
-    return unavailable("The permission sheet cannot open the display '" + shown(*display) +
-                       "'; check that its server is running and that this user may use it.");
+    return unavailable("The permission sheet cannot open the display " + *displays +
+                       "; check that its server is running and that this user may use it, and if so reinstall the "
+                       "bridge, as its module '" + shown(modulePath) + "' may not support interface version " +
+                       std::to_string(kDesktopToolkitInterfaceVersion) + ".");
   }
   return {toolkit, {}};
 }
